Make the editor's level list usable with a screen reader. Today an entry offers assistive technology no text of its own, so a reader falls back on the display text. That text leans on a middle dot, a multiplication sign, check and cross marks and an ellipsis, and it hides every problem after the first.

Each entry should have accessible text that gives, in plain words, the level's number, its size or that the board is empty, all failed checks, or that the checks pass and any solving result. The author should be the accessible description. Display text and tooltips must stay as they are.

The list answers three roles in `data`: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. Any other role reaches the default case, which returns an empty `QVariant`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end up there. When an item view finds no accessible text, it uses the display text as the entry's name, so a screen reader gets wording that was designed to be looked at.

That wording is poor when spoken. The display text is `levelHeading`, a newline and the brief form of `levelVerdict`. The heading puts a middle dot and a multiplication sign between its numbers, and the verdict starts with a check mark, a cross or a question mark. Depending on its settings, a screen reader may skip such symbols or read out their Unicode names. If it skips the cross, the only sign that the level fails is gone and just the problem's wording is left.

The brief verdict also leaves things out on purpose. It shows the first problem and adds an ellipsis when `problems.size() > 1`, which suits a narrow list. The full list of problems is in the tooltip, but a tooltip normally needs the mouse to hover over the entry. Someone who moves through the list by keyboard and speech should hear every problem straight away, because spoken text has no width to save.

I could rewrite the display text so that it works for both eyes and ears, but that would change what sighted users see and lose the compact form. I could also take the finished strings and replace the symbols with words. That would tie the spoken text to the exact punctuation of the visible text, and the problems hidden behind the ellipsis could not be recovered from it. Building the spoken text from the same sources, namely `extentOf`, `levelProblems`, `results.find` and `describe`, is more direct and leaves both existing texts alone.

So I add `spokenHeading` and `spokenVerdict` next to the visible counterparts, in an unnamed namespace because only `data` needs them. The order of the decisions matches `levelVerdict`: problems first, then the stored outcome if there is one, and otherwise only the claim that the checks pass. A level that has not been solved yet is therefore announced as "passes the checks" and nothing more, so the spoken text does not suggest a solving result that does not exist.

Take the third level with an extent of 11 by 7 and a stored solution of 9 pushes and 33 moves. At present `Qt::AccessibleTextRole` yields an empty `QVariant`, and the fallback is "Level 3 · 11 × 7" followed on the next line by "✓ 9 pushes, 33 moves". With the new case the role returns "Level 3, 11 by 7, passes the checks, solvable in 9 pushes and 33 moves". The last part comes from `describe`, which the editor already uses for its full verdict, so the two agree on the result. `describe` also words a cancelled search differently from an undecided one, and that distinction carries over into speech.

Now take a new, empty level in first place. `extentOf` gives an empty rectangle for it, and reading out a size of zero by zero would be a strange way to say so. `spokenHeading` checks `extent.empty()` and says "empty board" instead. If the checks report "no keeper" and "no crates", the display text shows only "no keeper" and an ellipsis after the cross, while the accessible text becomes "Level 1, empty board, fails the checks: no keeper, no crates".

The author goes into `Qt::AccessibleDescriptionRole` and not into the name. A name is read each time the selection moves, and the author is secondary there, just as the list shows it only in the tooltip. The wording is the tooltip's first line, so I move that expression into `authorLine` and use it for both. A level without an author is then described as "No author" in both places.

The full verdict already joins all problems, so I move that loop into `joinedProblems`, which takes the separator as an argument. `levelVerdict` passes "; " and returns the same string as before, which matters because the window also asks for the full verdict of the current level. The spoken text passes ", ", since a comma makes a natural pause and a semicolon may be read aloud. The comment at the top of the file describes the display text, so it should mention the accessible text as well.

A test should ask `data` for `Qt::AccessibleTextRole` on an empty level, on a level that passes without a stored result, and on one with a remembered solution, and compare the whole strings. It should check the description with and without an author. It should also pin the display text and tooltip of a level with two problems, so that the shared helpers cannot alter them unnoticed. Still to be checked is that the signals sent when solving finishes do not restrict the roles they announce; they probably name none, in which case the new roles are covered too.

@@ -3,7 +3,8 @@
  * A change listener registered in the constructor turns each document change into the matching row
  * signals. The same listener keeps a cache of small board pictures, one per row, in the same order
  * as the levels. Display text combines the level's number and size with its verdict: check
- * problems first, then whatever the shared solve results hold. Row moves from the view are handed
+ * problems first, then whatever the shared solve results hold. Accessible text tells a screen
+ * reader the same in words, without the symbols. Row moves from the view are handed
  * to the document, and the view is updated only when the document's change comes back through the
  * listener.
  */
@@ -26,6 +27,24 @@
 int LevelList::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : document_.levelCount();
 }
+
+namespace {
+
+// Every problem the checks found, in their order, on one line.
+QString joinedProblems(const std::vector<std::string>& problems, const QString& separator) {
+    QStringList texts;
+    for (const std::string& problem : problems)
+        texts << QString::fromStdString(problem);
+    return texts.join(separator);
+}
+
+// Who made the level, for the tooltip and the accessible description.
+QString authorLine(const Level& level) {
+    return level.author.empty() ? QString("No author")
+                                : "By " + QString::fromStdString(level.author);
+}
+
+}  // namespace
 
 QString levelHeading(int index, const Level& level) {
     const Rect extent = extentOf(level);
@@ -46,10 +65,7 @@
             return "\u2717 " + QString::fromStdString(problems[0]) +
                    (problems.size() > 1 ? " \u2026" : "");
         }
-        QStringList texts;
-        for (const std::string& problem : problems)
-            texts << QString::fromStdString(problem);
-        return "\u2717 " + texts.join("; ");
+        return "\u2717 " + joinedProblems(problems, "; ");
     }
     const SolveOutcome* outcome = results.find(level);
     // When no result is stored for this level, solving has not reported on it yet, and only the
@@ -73,6 +89,29 @@
     return "? undecided";
 }
 
+namespace {
+
+// The heading as a screen reader should say it: "Level 3, 11 by 7".
+QString spokenHeading(int index, const Level& level) {
+    const Rect extent = extentOf(level);
+    const QString number = QString("Level %1").arg(index + 1);
+    // A size of nothing by nothing tells a listener little.
+    if (extent.empty()) return number + ", empty board";
+    return number + QString(", %1 by %2").arg(extent.width).arg(extent.height);
+}
+
+// The verdict in words. Speech has no width to save, so every problem is named.
+QString spokenVerdict(const Level& level, const SolveResults& results) {
+    const std::vector<std::string> problems = levelProblems(level);
+    if (!problems.empty()) return "fails the checks: " + joinedProblems(problems, ", ");
+    const SolveOutcome* outcome = results.find(level);
+    // As in levelVerdict, only the checks are claimed until solving has reported.
+    if (outcome == nullptr) return "passes the checks";
+    return "passes the checks, " + QString::fromStdString(describe(*outcome));
+}
+
+}  // namespace
+
 QVariant LevelList::data(const QModelIndex& index, int role) const {
     // The row guard keeps a stale index from reading past the document while rows are being
     // removed.
@@ -81,12 +120,15 @@
     switch (role) {
         case Qt::DisplayRole:
             return levelHeading(index.row(), level) + "\n" + levelVerdict(level, results_, true);
+        case Qt::AccessibleTextRole:
+            // Without this a screen reader is given the display text with its symbols.
+            return spokenHeading(index.row(), level) + ", " + spokenVerdict(level, results_);
+        case Qt::AccessibleDescriptionRole:
+            return authorLine(level);
         case Qt::DecorationRole:
             return pictureOf(index.row());
         case Qt::ToolTipRole:
-            return (level.author.empty() ? QString("No author")
-                                         : "By " + QString::fromStdString(level.author)) +
-                   "\n" + levelVerdict(level, results_, false);
+            return authorLine(level) + "\n" + levelVerdict(level, results_, false);
         default:
             return {};
     }
